The code behind "leap" and "aleap" texts does the same bookkeeping twice. Each of the two parsers packs the main leaper, second stage and mask into the movement descriptor by itself, and they disagree on how to note that a stage or mask is absent. A one-way leaper is also first created as a symmetric one and then marked by whichever code asked for it. State the descriptor layout once for both parsers, use one convention for an absent section, and settle the one-way mark at creation. Descriptors, table contents and failure results must stay as they are.

Both leap parsers end by building the same kind of value. The leaper number `n` goes in at bit 16 with `MF_LEAPER`, the second stage `s` at bit 20 with `MF_TWO_STAGE`, and the mask `m` at bit 24 with `MF_MASKED`. The asymmetric parser differs only in adding `MF_ASYMMETRIC`. The layout is therefore written out twice, and a change to one copy could easily miss the other.

The copies also test for presence differently. `parse_asymmetric_leap` starts `s` and `m` at -1 and tests `s >= 0` and `m >= 0`. `parse_symmetric_leap` starts them at 0, which is also a valid leaper number, so it needs the separate variables `second` and `mask` to know whether `s` and `m` mean anything. Those variables carry the three-way result of `section_leaper`, where -1 is a full table, 0 is nothing found and 1 is success.

That three-way result is awkward in itself. The comment on `section_leaper` says it returns 0 when the text has no such mark, but it also returns 0 when the mark is there and the pair after it cannot be read, and then `unreadable` tells the two apart. The number of the leaper, the presence of the section and the kind of failure are spread over three channels, although a negative `n` can already say that there is no section.

The third repetition is the one-way mark. `make_leaper` always clears the bit of the new leaper in `one_way_leapers`, and both places that want a one-way leaper then set it again by hand with the same cast and shift. Forgetting that line would leave the leaper registered as symmetric, and nothing in `make_leaper` hints that the caller still has something to do.

I add a small helper, `leap_part`, that takes the three leaper numbers and treats a negative second stage or mask as absent. The asymmetric parser already uses that convention, so I bring the symmetric one to it rather than the reverse. `MF_ASYMMETRIC` stays outside the helper: the one caller that needs it adds it to the result, which keeps the helper free of a flag argument. I could derive that flag from `one_way_leapers`, but then the descriptor would depend on table state, and the explicit form is easier to follow.

With -1 as the starting value, `section_leaper` only has to say whether the leaper table had room, so it can return a bool. It returns true when the mark is missing, and also when the pair is unreadable, in which case it still sets `unreadable`; in both cases `n` is left alone. The caller joins the two calls with `||`, so the mask is not looked up once the second stage has failed, just as the conditional on `second < 0` arranges today. The full-table check also still comes before the `unreadable` check, so a text with an unreadable second stage and no room for its mask keeps giving `MOVE_FLAGS_FAILED` rather than 0.

For the mark, `make_leaper` gets a `one_way` parameter that defaults to false, so calls that want a symmetric leaper read as before. It still clears the bit first and then sets it on request, because a previous use of the same number may have left the bit behind. Merging the find-or-make functions for symmetric and one-way pairs as well is tempting, but one fills mirrored tables and the other does not, so a shared version would mostly consist of branches. I leave them apart.

Take "leap (2,1)+(1,0)" on freshly reset tables. The main leaper is number 0 and the second stage is number 1. The present code has `second` equal to 1 and `mask` equal to 0, and the value comes out as 0x30100000. Under the new code `s` is 1 and `m` is still -1, so `leap_part` sets the same bits and gives 0x30100000 again. For "leap (2,1)" alone, both numbers stay at -1 and the result is just `MF_LEAPER` with leaper 0, which is 0x10000000 either way.

For "aleap (1,1)&(0,1)" on reset tables, the main leaper is 0 and the mask is 1. Today the result is 0xD1000000, and both leapers have their bits set in `one_way_leapers`, so it holds 3. With the new code the helper yields 0x51000000, the parser adds `MF_ASYMMETRIC` to reach 0xD1000000, and both bits are set inside `make_leaper` instead of after it.

The variant file reader and the piece tests go through `parse_movement` and `parse_leaper`, and their signatures do not change, so no caller has to follow. A test should pin the two descriptors above together with the value of `one_way_leapers`. It should also cover the failure order: "leap (2,1)+" gives 0 and restores the leaper count, while "leap (2,1)+(1,0)" with a single free table entry gives `MOVE_FLAGS_FAILED` and restores it too.

@@ -98,14 +98,15 @@
     add_offset(movement.leaper_table_black[n], p.x, -p.y);
 }
 
-// A new leaper with empty tables, or -1 when the table is full.
-int make_leaper() {
+// A new leaper with empty tables, marked as one-way or symmetric, or -1 when the table is full.
+int make_leaper(bool one_way = false) {
     if (movement.leaper_count >= MAX_LEAPERS) return -1;
     const int n = movement.leaper_count++;
     std::fill(std::begin(movement.leaper_table[n]), std::end(movement.leaper_table[n]), 0);
     std::fill(std::begin(movement.leaper_table_black[n]), std::end(movement.leaper_table_black[n]), 0);
     movement.leaper_definition[n] = NO_DEFINITION;
     movement.one_way_leapers &= static_cast<uint16_t>(~(1u << n));
+    if (one_way) movement.one_way_leapers |= static_cast<uint16_t>(1u << n);
     return n;
 }
 
@@ -141,18 +142,28 @@
     }
 };
 
-// Reads the pair after the first occurrence of `mark` and gets its symmetric leaper.
-// Returns 0 when the text has no such mark, -1 when no leaper can be had, 1 with `n` set.
-int section_leaper(std::string_view t, char mark, int &n, bool &unreadable) {
+// The leap part of a descriptor: main leaper n, second stage s and mask m. A negative s or m
+// means that the text has no such section.
+move_flags_t leap_part(int n, int s, int m) {
+    move_flags_t result = static_cast<move_flags_t>(n) << 16 | MF_LEAPER;
+    if (s >= 0) result |= static_cast<move_flags_t>(s) << 20 | MF_TWO_STAGE;
+    if (m >= 0) result |= static_cast<move_flags_t>(m) << 24 | MF_MASKED;
+    return result;
+}
+
+// Reads the pair after the first occurrence of `mark` and sets `n` to its symmetric leaper.
+// Without such a mark `n` is left alone; so it is when the pair cannot be read, which sets
+// `unreadable`. False only when the leaper table is full.
+bool section_leaper(std::string_view t, char mark, int &n, bool &unreadable) {
     size_t pos = t.find(mark);
-    if (pos == npos) return 0;
+    if (pos == npos) return true;
     pair_t p;
     if (!read_pair(t, pos, p)) {
         unreadable = true;
-        return 0;
+        return true;
     }
     n = symmetric_leaper(p);
-    return n < 0 ? -1 : 1;
+    return n >= 0;
 }
 
 move_flags_t parse_symmetric_leap(std::string_view t) {
@@ -176,13 +187,10 @@
         if (!read_pair(main_section, pos, p)) return 0;
         if ((n = symmetric_leaper(p)) < 0) return MOVE_FLAGS_FAILED;
     }
-    move_flags_t result = static_cast<move_flags_t>(n) << 16 | MF_LEAPER;
 
     bool unreadable = false;
-    int s = 0, m = 0;
-    const int second = section_leaper(t, '+', s, unreadable);
-    const int mask = second < 0 ? 0 : section_leaper(t, '&', m, unreadable);
-    if (second < 0 || mask < 0) {
+    int s = -1, m = -1;
+    if (!section_leaper(t, '+', s, unreadable) || !section_leaper(t, '&', m, unreadable)) {
         checkpoint.restore();
         return MOVE_FLAGS_FAILED;
     }
@@ -190,9 +198,7 @@
         checkpoint.restore();
         return 0;
     }
-    if (second > 0) result |= static_cast<move_flags_t>(s) << 20 | MF_TWO_STAGE;
-    if (mask > 0) result |= static_cast<move_flags_t>(m) << 24 | MF_MASKED;
-    return result;
+    return leap_part(n, s, m);
 }
 
 // A one-way leaper of one pair for the second stage or mask of an "aleap": an existing symmetric
@@ -200,8 +206,7 @@
 int one_way_section_leaper(pair_t p) {
     int n = find_leaper(p);
     if (n >= 0) return n;
-    if ((n = make_leaper()) < 0) return -1;
-    movement.one_way_leapers |= static_cast<uint16_t>(1u << n);
+    if ((n = make_leaper(true)) < 0) return -1;
     movement.leaper_definition[n] = definition_of(p.x, p.y);
     fill_one_way(n, p);
     return n;
@@ -212,9 +217,8 @@
 // and the first '&' pair count; later ones are ignored.
 move_flags_t parse_asymmetric_leap(std::string_view t) {
     const leaper_checkpoint_t checkpoint;
-    const int n = make_leaper();
+    const int n = make_leaper(true);
     if (n < 0) return MOVE_FLAGS_FAILED;
-    movement.one_way_leapers |= static_cast<uint16_t>(1u << n);
 
     int s = -1, m = -1, main_pairs = 0;
     char separator = ' ';
@@ -237,10 +241,7 @@
         checkpoint.restore();
         return 0;
     }
-    move_flags_t result = static_cast<move_flags_t>(n) << 16 | MF_LEAPER | MF_ASYMMETRIC;
-    if (s >= 0) result |= static_cast<move_flags_t>(s) << 20 | MF_TWO_STAGE;
-    if (m >= 0) result |= static_cast<move_flags_t>(m) << 24 | MF_MASKED;
-    return result;
+    return leap_part(n, s, m) | MF_ASYMMETRIC;
 }
 
 struct direction_word_t {
